The desktop tests read window lists and window states from the X server with helpers that return an empty result when the read itself fails. A check that a window is not listed, or that a state is not set, then passes although nothing was learned. Make such a failed read fail the running test and name the property, while a property that is simply not set still counts as empty. The two readers repeat the same property code, and each helper closes its X connection by hand. Please give both jobs one home, so that they cannot drift apart.

The two readers, `rootList` and `windowStates`, ask the X server about a property and return a container. Both have three ways to come back empty: `XOpenDisplay` gives null, `XGetWindowProperty` does not return `Success`, or the property really has no items. The caller gets the same empty vector or set in each case and cannot tell which one happened.

That is harmless for a check that waits for something to appear, because an empty answer makes it fail in the end. It matters for the opposite kind, a check that a window has left a list or that a state is not set. Such checks are natural users of these helpers, and the desktop tests probably have some. For them an empty answer is the passing answer, so a failed read turns into a pass.

A concrete case is `windowStates` for a window when no connection can be opened. Today it returns an empty set at once, so `count("_NET_WM_STATE_SKIP_TASKBAR")` is 0 and an expectation that the state is absent succeeds. With the new code the set is still empty, but the test has already recorded the failure "_NET_WM_STATE: no connection to the X server". The expectation may still hold, yet the test as a whole fails, which is the honest result.

A less obvious case is a property of an unexpected type. Suppose `_NET_CLIENT_LIST` held two 32-bit items of type CARDINAL while `rootList` asks for `XA_WINDOW`. `XGetWindowProperty` then returns `Success` with a count of 0 and 8 in the bytes-after value. The present code ignores both the returned type and `after`, so it reports an empty list. The new reader compares the returned type with the wanted one and fails the test with "_NET_CLIENT_LIST could not be read".

The length limit has the same flaw. `windowStates` reads 64 items at most and does not look at `after`, so any state past the sixty-fourth is dropped silently. I use the 4096 limit of `rootList` for both and treat a nonzero `after` as a failed read. No ordinary window comes near either limit, so this costs nothing, and it spares the reader a loop that fetches the rest in chunks.

One kind of emptiness has to stay legitimate. A window with no special state may have no `_NET_WM_STATE` at all, and the server then answers with type `None`, format 0 and no data. That is a proper answer and must not fail anything. The condition for a good read is therefore: status `Success`, nothing left after, and either type `None` or exactly the wanted type in format 32.

Since both functions need these rules, I put them in one function, `propertyItems`, which returns the items as `unsigned long`. That suits both callers, because Xlib delivers format 32 items as longs, and `Window` and `Atom` are both `unsigned long`. `rootList` becomes a call for the root window, and `windowStates` keeps only the step of turning atoms into names. Patching the two copies separately would be possible, but the checks would then have to be kept equal by hand, and their different limits show how easily such copies diverge.

I considered returning `std::optional`, so that each caller decides what a failed read means. Every caller would then have to unwrap it, and a careless `value_or` would bring the problem back. A read that fails is never what a test wants, so recording it with `ADD_FAILURE` at the source is simpler and keeps both signatures. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

The cost is noise. If a helper is called repeatedly inside a wait and the server cannot be reached, each call records its own failure. I accept that, because the situation is broken anyway and every message names the property. Stopping after the first message would need state shared between calls, which is not worth it here.

The atom names have the same weak spot on a smaller scale. `windowStates` skips an atom when `XGetAtomName` gives null, so a state could vanish from the set without a word. I add a failure there too. For a normal window the result does not change: a property with the skip-taskbar and skip-pager atoms gives a set of those two names before and after.

The connection itself is the other repeated part. `realClick`, `realKey`, both readers, `managerCaughtUp` and `programCaughtUp` each open a display and have to close it on the way out. A small class, `XConnection`, opens it in its constructor and closes it in its destructor, so a return added later cannot leak one. It has a `display()` accessor instead of a conversion to `Display*`, because Xlib macros such as `DefaultRootWindow` and `ConnectionNumber` cast their argument to another pointer type, and a class object does not survive that cast. Its `root()` gives `None` without a connection, so `rootList` can pass it on safely and leave the report to `propertyItems`.

The moment of closing matters, since `XCloseDisplay` also waits until the server has processed the requests sent. In `realClick` and `realKey` the destructor runs right after the last fake event, so a caller still returns to a server that has taken the input. Their `ASSERT_NE` on the display stays, as those two already report a missing connection. `managerCaughtUp` destroys its window and then leaves the scope, which gives the same order as today, and it goes on returning false without a connection.

`programCaughtUp` is the one place where the scope is not enough. It closes the display before it waits for the echo, and the comment there says why: the property change must be sent and handled by the server. With the destructor alone, the change could sit in Xlib's output buffer during the whole wait of 30000 milliseconds and the echo would never come. I call `XSync(d, False)` at that point, which flushes the request and waits for the server. The connection then stays open until the function returns; it selects no events, so nothing piles up on it.

The existing desktop tests should pin this down without new cases, because they run through these helpers: clicks, keys, lists, states and the settling waits. On a working server they should keep their results, since the well-formed answers are read as before. Provoking a failed read on purpose would mean breaking the display under a running `QApplication`, which is more likely to end the test program than to exercise the new message. What still has to be checked on a real run is that the window manager publishes these lists with the standard types, as the window manager hints specify.

@@ -62,75 +62,96 @@
     return entries;
 }
 
+// A connection of the tests' own to the X server, beside Qt's. Closing it, at
+// the end of the scope, waits until the server has handled what was sent.
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)) { }
+    ~XConnection()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    Display* display() const { return display_; } // null: no connection
+    Window root() const { return display_ ? DefaultRootWindow(display_) : None; }
+
+private:
+    Display* display_;
+};
+
 // A click as the user makes it: through the X server, so the window manager
 // and the program see it as they see a real one.
 void realClick(QPoint global)
 {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection x;
+    Display* d = x.display();
     ASSERT_NE(d, nullptr);
     XTestFakeMotionEvent(d, -1, global.x(), global.y(), CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XCloseDisplay(d);
 }
 
 // A key pressed and released as the user does it: to the window the X server
 // gives the focus to.
 void realKey(unsigned long keysym)
 {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection x;
+    Display* d = x.display();
     ASSERT_NE(d, nullptr);
     const KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(keysym));
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XCloseDisplay(d);
-}
-
-std::vector<unsigned long> rootList(const char* name)
-{
-    Display* d = XOpenDisplay(nullptr);
-    std::vector<unsigned long> out;
-    if (!d)
-        return out;
+}
+
+// The items of a window's property, a list of 32-bit values of type wanted
+// (Xlib gives each as a long). A property that is not set has none. One that
+// cannot be read fails the test: its empty answer would otherwise pass for
+// "not in the list".
+std::vector<unsigned long> propertyItems(const XConnection& x, Window window, const char* name, Atom wanted)
+{
+    std::vector<unsigned long> items;
+    Display* d = x.display();
+    if (!d) {
+        ADD_FAILURE() << name << ": no connection to the X server";
+        return items;
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 4096, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data)
-            == Success
-        && data) {
+    const int status = XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 4096, False, wanted, &type,
+                                          &format, &count, &after, &data);
+    const bool asWanted = type == None || (type == wanted && format == 32);
+    if (status != Success || after != 0 || !asWanted) {
+        ADD_FAILURE() << name << " could not be read";
+    } else if (data) {
         const auto* values = reinterpret_cast<unsigned long*>(data);
-        out.assign(values, values + count);
+        items.assign(values, values + count);
+    }
+    if (data)
         XFree(data);
-    }
-    XCloseDisplay(d);
-    return out;
+    return items;
+}
+
+std::vector<unsigned long> rootList(const char* name)
+{
+    const XConnection x;
+    return propertyItems(x, x.root(), name, XA_WINDOW);
 }
 
 std::set<std::string> windowStates(WId window)
 {
     std::set<std::string> names;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return names;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data)
-            == Success
-        && data) {
-        const auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (char* name = XGetAtomName(d, atoms[i])) {
-                names.insert(name);
-                XFree(name);
-            }
-        XFree(data);
-    }
-    XCloseDisplay(d);
+    const XConnection x;
+    for (const Atom atom : propertyItems(x, window, "_NET_WM_STATE", XA_ATOM))
+        if (char* name = XGetAtomName(x.display(), atom)) {
+            names.insert(name);
+            XFree(name);
+        } else {
+            ADD_FAILURE() << "_NET_WM_STATE holds an atom without a name";
+        }
     return names;
 }
 
@@ -146,7 +167,8 @@
 // came before the request.
 bool managerCaughtUp()
 {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection x;
+    Display* d = x.display();
     if (!d)
         return false;
     const Window root = DefaultRootWindow(d);
@@ -176,7 +198,6 @@
         poll(&readable, 1, static_cast<int>(left));
     }
     XDestroyWindow(d, w);
-    XCloseDisplay(d);
     return answered;
 }
 
@@ -206,7 +227,8 @@
 // call, and the work that posted for later.
 bool programCaughtUp(QWidget* window)
 {
-    Display* d = XOpenDisplay(nullptr);
+    const XConnection x;
+    Display* d = x.display();
     if (!d)
         return false;
     const Atom atom = XInternAtom(d, "KESTRUNE_TEST_ECHO", False);
@@ -214,7 +236,7 @@
     const long value = 1;
     XChangeProperty(d, window->winId(), atom, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
-    XCloseDisplay(d); // sent and handled by the server
+    XSync(d, False); // sent and handled by the server, before the wait
     if (!QTest::qWaitFor([&] { return echo.heard; }, 30000))
         return false;
     bool reached = false;
